The completion benchmark judges each line by its last request. If an earlier request offers no candidates, the line still passes and shows the last request's count, so an intermittent completion failure goes unseen.

A line should fail when any of its requests, including the warm-up, offers nothing. Its report should show the lowest candidate count, and an additional line should give the range when the counts differ.

The median is also wrong for an even `--rounds`: it takes the upper of the two middle times, so two rounds report the maximum. It should be their mean.

The comment above `run_line` promises a return value of 1 when any request left heap behind or offered nothing. The heap half holds for the timed requests, because `worst` accumulates the largest `kept` over the rounds. The candidate half does not hold. `handed` is a single int that `one_request` resets to 0 and counts up again on every call, so after the loop it describes the last round alone, and both the `fprintf` and the final `handed == 0` test read that value.

Take the line `"cd "` with 21 rounds, where the third round hands out nothing and every other request hands out 40 candidates. Under the present code `handed` is 0 after the third round, and the fourth round overwrites it with 40. The report says 40 candidates, and, provided no heap was kept, `run_line` returns 0. With a running minimum the report says 0 candidates, a second line gives the range 0 to 40, and the function returns 1.

The median has a similar problem of not representing the rounds it summarises. `us[us.size() / 2]` is the middle element only when the number of samples is odd. With 21 samples it picks index 10, which is correct. With `--rounds 2` and times of 10 ms and 20 ms it picks index 1, so the report shows a median of 20 ms that equals the maximum printed beside it. The mean of the two middle values gives 15 ms. This matters because the figure is printed next to a goal meant for the median, and the upper value always errs towards looking slower.

For the candidates, I could simply return early from the loop when `handed` is 0. That would lose the timing and heap figures of a line exactly when someone wants to look at it. Keeping the lowest and highest counts over all requests costs two ints, lets every round run, and still gives a correct verdict. The lowest count belongs in the existing column, because it is the value that decides whether the line fails.

The warm-up call needs a decision. Its heap growth is left out on purpose, since the first request on a line stores a copy of that line, and its time is not sampled either. Neither reason applies to its candidates. A first request that offers nothing is as much a failure as a later one, and perhaps the likelier one if completion depends on state left over from the previous line. So I seed both the lowest and the highest count from the warm-up, and keep ignoring its time and heap.

When the counts differ but none is zero, say 39 in one round and 40 in the others, I print the range and do not fail the line. The same line against the same tree should probably always give the same count, so the difference is worth showing. The existing contract only makes an empty answer or kept heap a failure, though, and I do not want to tighten it further here. When all counts agree, the extra line does not appear and the report keeps its present format.

The two out-parameters of `one_request` are part of why this was easy to get wrong: the caller passes the same variable each time and nothing suggests that the old value is lost. I replace them with a small `request_result` record holding the time, the candidate count and the heap growth. Each round then has its own result, and folding it into the totals is explicit. The record is a plain local value with no allocation of its own, so it does not disturb the heap measurement between the two `heap_in_use` calls.

The median goes into its own helper, `median_of`, which expects a sorted and non-empty vector. `run_line` sorts before calling it, and the maximum still comes from `us.back()`. Non-emptiness depends on at least one round being run; the argument check in `main` should guarantee that, since it treats a count below 1 as wrong usage. For an even size the helper reads `half - 1` and `half`, which are both valid from size 2 upwards.

The comments have to follow. The one on `run_line` should say that the warm-up counts for candidates but not for heap, because that distinction is otherwise easy to undo by accident. I also state the failure rule in the description at the top, so that somebody who sees exit status 1 can learn what it means without reading the functions.

A check should pin down a generator that returns null at state 0 in one middle round, and separately only in the warm-up: both must give a return of 1 and a printed count of 0. Unequal non-zero counts should print the range and still return 0 when no heap is kept. For the median, one, two and three samples are enough to cover a single value, the even case and the odd case.

@@ -3,6 +3,8 @@
 // heap in use before and after each request.
 //   completion_bench --socket PATH [--rounds R]
 // The tree is loaded once as on a terminal; printed values go to /dev/null.
+// A line fails (exit status 1) when any request on it, the warm-up included,
+// offers nothing, or when a timed one leaves heap behind.
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,15 +34,21 @@
   double goal_ms;
 };
 
+// What one whole request did.
+struct request_result {
+  double us;   // its time in microseconds
+  int handed;  // the candidates handed out
+  long kept;   // the heap growth that outlived it, in bytes
+};
+
 // Returns the heap bytes in use (sbrk arena plus mapped blocks).
 long heap_in_use() {
   struct mallinfo2 mi = mallinfo2();
   return long(mi.uordblks + mi.hblkhd);
 }
 
-// Runs one whole request on line; returns its microseconds, the candidates
-// handed out and the heap growth that outlived it.
-double one_request(const char *line, int *handed, long *kept) {
+// Runs one whole request on line and returns what it did.
+request_result one_request(const char *line) {
   static char buffer[256];
   snprintf(buffer, sizeof buffer, "%s", line);
   rl_line_buffer = buffer;
@@ -48,37 +56,54 @@
   cli_state.typed_since_mark = true;
   long before = heap_in_use();
   bench::Clock::time_point start = bench::Clock::now();
-  *handed = 0;
+  request_result result = {};
   for (int state = 0;; state++) {
     char *text = completion_generator(buffer, state);
     if (!text) break;
-    ++*handed;
+    result.handed++;
     free(text);  // the editor's part
   }
-  double us = bench::us_since(start);
-  *kept = heap_in_use() - before;
-  return us;
+  result.us = bench::us_since(start);
+  result.kept = heap_in_use() - before;
+  return result;
 }
 
-// Times rounds requests of c and prints the median; returns 1 when any
-// request left heap behind or offered nothing.
+// Returns the median of sorted, which must not be empty: the middle value,
+// or the mean of the two middle ones when the number of values is even.
+double median_of(const std::vector<double> &sorted) {
+  size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Times rounds requests of c and prints the median and the fewest candidates
+// of any request; returns 1 when a timed request left heap behind or any
+// request, the warm-up included, offered nothing.
 int run_line(const bench_line &c, int rounds, FILE *out) {
   std::vector<double> us;
-  int handed = 0;
-  long kept = 0, worst = 0;
-  one_request(c.line, &handed, &kept);  // warm-up: the first copy of the line
+  // Warm-up: it makes the first copy of the line, so only its candidates
+  // count, not its time or heap.
+  int fewest = one_request(c.line).handed;
+  int most = fewest;
+  long worst = 0;
   for (int r = 0; r < rounds; r++) {
-    us.push_back(one_request(c.line, &handed, &kept));
-    worst = std::max(worst, kept);
+    request_result result = one_request(c.line);
+    us.push_back(result.us);
+    fewest = std::min(fewest, result.handed);
+    most = std::max(most, result.handed);
+    worst = std::max(worst, result.kept);
   }
   std::sort(us.begin(), us.end());
-  double median = us[us.size() / 2] / 1000;
+  double median = median_of(us) / 1000;
   fprintf(out,
           "%-28s %7d candidates  median %7.2f ms  max %7.2f ms"
           "  (goal <= %g)  heap kept %ld B\n",
-          ("\"" + std::string(c.line) + "\"").c_str(), handed, median,
+          ("\"" + std::string(c.line) + "\"").c_str(), fewest, median,
           us.back() / 1000, c.goal_ms, worst);
-  return worst > 0 || handed == 0;
+  if (most != fewest)
+    fprintf(out, "  candidates differ between requests: %d to %d\n", fewest,
+            most);
+  return worst > 0 || fewest == 0;
 }
 
 }  // namespace
